Several steps of the print page tests on the X display can be satisfied by something other than what they wait for:

- The list's place can come from a half-written log line.
- One failed focus query counts as the task settings dialog having closed.
- Return goes to that dialog after a fixed pause, whether or not its controls are drawn.
- A change in the clicked file's own cell counts as the work view.
- Whether the job still prints is read before the picture it vouches for.

Make these steps, and the wait for the folder tree's drawing, end on what they claim, so that a pass or failure can be trusted.

The print page tests drive a separate process through the X server, so what they know about it is a log file, a focus query and pictures of the screen. Each of these describes one moment. The weakness I want to remove is that several steps take such a moment as proof of something it does not prove, and the test then either passes for the wrong reason or fails later in a place that says little about the cause.

The first case is LoggedListPlace. It takes the last occurrence of "the preview list lies at " in the log and reads four numbers with sscanf. The program may still be writing that line when the log is read, and %d accepts a number that is cut short. If the log ends in "500,200 size 700x6" where the whole line would say 700x600, all four conversions succeed and the function returns a height of 6. Every region derived from that height is then wrong.

The remedy is to let only finished lines count. If I look up the last newline and search backwards for the text from there, any occurrence found starts before a newline and therefore belongs to a complete line. For the same cut log the function returns the place of an earlier whole line, or nothing when there is none. The numbers are still read by the same sscanf, so a complete line gives the result it gives today.

The second case is the dialog in PrintTheFirstFile. The wait accepts any focused window that is neither 0 nor the main window. If some other window already holds the focus before the double click, it is taken for the dialog at once. I ask for the focused window before the double click and refuse that one as well. A dialog that opens in answer to the double click is a new window, so this cannot exclude the right one.

After the dialog appears, the test sleeps 300 milliseconds because the controls are filled after the dialog maps, and then sends Return. On a loaded machine that pause is a guess: Return may reach a dialog that has no print mode to take yet. Making the pause longer only moves the guess. I keep the 300 milliseconds as a minimum and then look at the dialog's own part of the screen until it has something drawn on it and two looks about 100 milliseconds apart are equal.

I considered Grab for this, since the fixture offers it as a picture taken once the screen has settled. It judges the whole screen, though, and after 10 seconds it hands back its last look even if nothing settled. Here only the dialog matters, and a dialog that never settles should be a failure with a message. A blinking text cursor should not prevent the wait from ending, because it normally stays in one state for longer than the gap between two looks. The dialog may also reach past the edge of the screen, so the region is cut to the picture before pixels are compared.

The end of the dialog has the opposite problem. The present condition is that FocusedWindow differs from the dialog, and the fixture answers 0 both when no window has the focus and when xdotool cannot tell. With a dialog whose id is 42, one failed query gives 0, 0 differs from 42, and the test goes on while the dialog is still open. Simply refusing 0 is tempting but unsafe: without a window manager, the focus may really belong to no window after a dialog closes, and the wait would then run into its time-out.

So I require the focus to be away from the dialog in two looks in a row. In the example, the answers 0 and then 42 set the count back to zero, while 0 and 0, or two answers naming the main window, end the wait. This costs one more query after Return, which matters a little because the job is already starting, so I do not ask for more than two.

The browser picture has a smaller form of the same fault. Its loop stops as soon as the first file's cell has drawn pixels, and the test then expects drawn pixels in the folder tree on that same picture. If the list is painted before the tree, the loop stops one picture too early and the expectation fails although the tree is about to appear. The loop should wait for both regions, within the same 50 tries.

The work view check is the one that can pass wrongly. It compares the current screen with the browser picture over a region that contains the list, and the browser picture was taken before the double click. The double click probably leaves the file marked in the list. With a list at 500,200 the cell starts at 502,201, and one changed pixel at 510,210 is enough for SameRegion to return false. The loop then stops on a screen that still shows the browser, and the final expectation agrees that the work view has taken its place.

I therefore let SameRegion leave out a rectangle and pass the file's cell. With the same single changed pixel, the comparison now says the pictures are equal, so the loop keeps looking. The final expectation uses the same comparison, which makes it stricter: it needs a difference outside the cell, where the present one accepts a difference anywhere. Taking a new browser picture after the dialog closes would be the alternative, but it would have to be taken while the job already runs, and it could catch a half-repainted screen. Leaving out the cell costs no time.

The last fault is an ordering one. The variable printing is set from the record file before Look is called. If the job is recorded between the two, printing is true for a picture taken after the job ended, which is exactly what the message of EXPECT_TRUE(printing) says must not happen. Reading the records after the look turns this around: if there is still no record then, there was none when the picture was taken. Once a record exists, further looks cannot help, so the loop stops there and the expectation reports it.

What a run should pin down is unchanged in substance: the dialog is answered, the work view is seen during the job, and the job is then recorded. No expectation is dropped or weakened, and the helper that prints the first file keeps its parameters. The only new header is algorithm, for cutting a region to the picture. The remaining risk is a job so short that it is recorded during the first look. That would now show as a failure, and rightly so, because such a picture proves nothing about a running job.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +41,13 @@
 
 constexpr int kPrintPageTimeoutMs = 60000;
 
-// Where the preview list said it lies on the screen when it was last laid out ("... at X,Y size WxH").
+// Where the preview list said it lies on the screen when it was last laid out ("... at X,Y size WxH"). Only finished
+// lines count: the program may still be writing the log's last line, and a number cut short reads as a smaller one.
 std::optional<Rect> LoggedListPlace(const std::string& log)
 {
     const std::string head = "the preview list lies at ";
-    const size_t at = log.rfind(head);
+    const size_t lastEnd = log.rfind('\n');
+    const size_t at = lastEnd == std::string::npos ? std::string::npos : log.rfind(head, lastEnd);
     Rect r;
     if (at == std::string::npos ||
         std::sscanf(log.c_str() + at + head.size(), "%d,%d size %dx%d", &r.x, &r.y, &r.width, &r.height) != 4)
@@ -58,12 +61,29 @@
     return p.PixelsNot(r, p.At(r.x, r.y));
 }
 
-// Whether two screen pictures are equal over a region.
-bool SameRegion(const xvfb_test::CScreenPicture& a, const xvfb_test::CScreenPicture& b, const Rect& r)
+// The part of a region that lies on the picture (no width or no height when none does).
+Rect CutToPicture(const xvfb_test::CScreenPicture& p, const Rect& r)
+{
+    const int left = std::max(r.x, 0);
+    const int top = std::max(r.y, 0);
+    const int right = std::min(r.x + r.width, p.Width());
+    const int bottom = std::min(r.y + r.height, p.Height());
+    return Rect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Whether the pixel (x, y) lies in a region.
+bool Within(const Rect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Whether two screen pictures are equal over a region; the pixels of leftOut do not count.
+bool SameRegion(const xvfb_test::CScreenPicture& a, const xvfb_test::CScreenPicture& b, const Rect& r,
+                const Rect& leftOut = Rect{})
 {
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x)
-            if (!(a.At(x, y) == b.At(x, y))) return false;
+            if (!Within(leftOut, x, y) && !(a.At(x, y) == b.At(x, y))) return false;
     return true;
 }
 
@@ -122,23 +142,58 @@
     return Rect{list.x + 2, list.y + 1, 150, 100};
 }
 
+// Waits until the dialog is drawn and two looks at it 100 ms apart are alike: its controls are filled after it maps.
+void WaitForTheDialogsControls(xvfb_test::CXvfbFixture& x, unsigned long dialog)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // not the empty dialog, which may stand still too
+    std::string why;
+    xvfb_test::CScreenPicture last;
+    ASSERT_TRUE(x.Look(last, why)) << why;
+    ASSERT_TRUE(xvfb_test::CXvfbFixture::WaitUntil(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            xvfb_test::CScreenPicture now;
+            if (!x.Look(now, why)) return false;
+            const std::optional<Rect> place = x.WindowGeometry(dialog);
+            if (!place) return false;
+            const Rect region = CutToPicture(now, *place);
+            const bool settled = region.width > 0 && region.height > 0 && DrawnPixels(now, region) > 0 &&
+                                 SameRegion(last, now, region);
+            last = now;
+            return settled;
+        },
+        kPrintPageTimeoutMs))
+        << "the task settings dialog is not drawn or does not settle " << why << "\n"
+        << x.ProgramLog();
+}
+
 // A double click on the list's first file asks for its task settings; Return takes them and the job starts.
 void PrintTheFirstFile(xvfb_test::CXvfbFixture& x, unsigned long window, const Rect& where, const Rect& list)
 {
     const Rect cell = FirstCell(list);
+    // Whatever has the focus now is not the dialog the double click opens.
+    const unsigned long before = x.FocusedWindow();
     ASSERT_TRUE(x.DoubleClick(window, cell.x - where.x + 75, cell.y - where.y + 50));
     unsigned long dialog = 0;
     ASSERT_TRUE(xvfb_test::CXvfbFixture::WaitUntil(
         [&] {
             dialog = x.FocusedWindow();
-            return dialog != 0 && dialog != window;
+            return dialog != 0 && dialog != window && dialog != before;
         },
         kPrintPageTimeoutMs))
         << "no task settings dialog\n"
         << x.ProgramLog();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the dialog's controls filled after it maps
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDialogsControls(x, dialog));
     ASSERT_TRUE(x.Key(dialog, "Return"));
-    ASSERT_TRUE(xvfb_test::CXvfbFixture::WaitUntil([&] { return x.FocusedWindow() != dialog; }, kPrintPageTimeoutMs))
+    // The focus is 0 when no window has it, but also when xdotool fails once: the dialog has closed when two looks
+    // in a row find the focus away from it.
+    int looksAway = 0;
+    ASSERT_TRUE(xvfb_test::CXvfbFixture::WaitUntil(
+        [&] {
+            looksAway = x.FocusedWindow() != dialog ? looksAway + 1 : 0;
+            return looksAway >= 2;
+        },
+        kPrintPageTimeoutMs))
         << "the task settings dialog stays (no print mode to take?)\n"
         << x.ProgramLog();
 }
@@ -214,33 +269,37 @@
     std::string log = x.ProgramLog();
     EXPECT_NE(log.find("the preview list shows 1 files of " + person + "/"), std::string::npos) << log;
     const Rect cell = FirstCell(placed);
+    const Rect tree{placed.x - 250, placed.y + 2, 200, 60}; // a piece of the folder tree beside the list
     xvfb_test::CScreenPicture browser;
     for (int i = 0; i < 50; ++i) {
         const std::string png = x.Grab("print_page_xvfb.png", why);
         ASSERT_FALSE(png.empty()) << why;
         ASSERT_TRUE(browser.Load(png, why)) << why;
-        if (DrawnPixels(browser, cell) > 0) break;
+        // Both are checked on this picture: the one may be drawn before the other.
+        if (DrawnPixels(browser, cell) > 0 && DrawnPixels(browser, tree) > 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::printf("picture of the print page: %s/print_page_xvfb.png\n", x.Folder().c_str());
     EXPECT_GT(DrawnPixels(browser, cell), 0) << "the item's cell shows its thumbnail and caption";
-    // The folder tree beside the list is drawn too.
-    EXPECT_GT(DrawnPixels(browser, Rect{placed.x - 250, placed.y + 2, 200, 60}), 0);
+    EXPECT_GT(DrawnPixels(browser, tree), 0) << "the folder tree beside the list is drawn too";
 
     // A double click on the file asks for its task settings; Return takes them and the job starts.
     ASSERT_NO_FATAL_FAILURE(PrintTheFirstFile(x, window, where, placed));
 
     // The third tab shows the work view in the browser's place while the job prints (the screen changes all the
-    // while: looks, not pictures that wait for it to settle); then the job is recorded.
+    // while: looks, not pictures that wait for it to settle); then the job is recorded. The browser's picture is from
+    // before the double click, which may have marked the file: a change in the file's own cell is not the work view.
     ASSERT_TRUE(x.Click(window, 70, 450));
     const std::string recordFile = v.home + "/REC/print_rec.dat";
     xvfb_test::CScreenPicture work;
     const Rect top{placed.x - 300, placed.y, placed.width + 300, placed.height};
     bool printing = false;
     for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(x.Look(work, why)) << why;
+        // Read after the look: no record now means that there was none when the picture was taken.
         printing = ReadPrintRecords(recordFile).records.empty();
-        ASSERT_TRUE(x.Look(work, why)) << why;
-        if (work.PixelsNot(top, work.At(top.x, top.y)) > 0 && !SameRegion(work, browser, top)) break;
+        if (!printing) break; // no later look can show the job printing
+        if (work.PixelsNot(top, work.At(top.x, top.y)) > 0 && !SameRegion(work, browser, top, cell)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(work.Save(x.Folder() + "/work_view_xvfb.png", why)) << why;
@@ -249,7 +308,7 @@
                                                    kPrintPageTimeoutMs))
         << x.ProgramLog();
     std::printf("picture of the work view: %s/work_view_xvfb.png\n", x.Folder().c_str());
-    EXPECT_FALSE(SameRegion(work, browser, top)) << "the work view took the browser's place";
+    EXPECT_FALSE(SameRegion(work, browser, top, cell)) << "the work view took the browser's place";
 
     ASSERT_EQ(::kill(x.ProgramPid(), SIGTERM), 0);
     ASSERT_EQ(x.WaitForExit(kPrintPageTimeoutMs), std::optional<int>(0)) << x.ProgramLog();
